LineAtATimeChannel does not do what its comment and the PeerChannel contract promise. One Receive takes at most 4096 bytes, although the channel is described as taking all the socket has, so longer input stays partly in the socket. A failed recv is reported as 0, meaning nothing can move now, where the contract asks for -1 once the link has failed. Make the channel empty the socket and report a closed or failed link as ended after its held bytes are handed out. Cover long input, a broken link, and a client that closes while lines are held, since the buffering tests rest on this channel.

LineAtATimeChannel exists to imitate a layer such as TLS: bytes have left the socket, but the reader has not received them yet. The loopback server has to notice that through Buffered, because the socket no longer shows anything. The imitation is only useful if the channel really moves everything out of the socket and if its return values mean what PeerChannel says they mean. Neither holds in every case today.

The first gap is the amount taken. Receive makes a single recv call into a chunk of 4096 bytes, appends the result to held_ and goes on to cut a line from it. The comment above the class says the channel takes all the socket has. That is true for a short input such as "one\r\ntwo\r\n", but not for anything longer than the chunk.

Suppose the client sends "one\n", then 5000 times the letter x, then a line feed, which is 5005 bytes in total. Under the present lines the first Receive gets 4096 bytes, returns 4 for "one\n" and leaves 909 bytes in the socket. A test built on such input would seem to prove that held bytes are read without the socket's help, while the socket is in fact still readable. With the new lines the first Receive also returns 4, but all 5005 bytes have left the socket and the remaining 5001 sit in held_.

The second gap is the failure case. The present code looks at got only for values above 0 and for exactly 0. When recv returns -1, neither condition matches, and with held_ empty the function returns 0. So ECONNRESET and EAGAIN give the same answer, although the contract reserves 0 for "none can move now" and -1 for a client that is gone or a link that failed. Send in the same class already makes this distinction by checking errno for EAGAIN, so Receive is the odd one out.

A concrete case is a client that closes its end while bytes sent to it are still unread. On a Linux socket pair the next recv on the other end fails with ECONNRESET. The present Receive turns that into 0, and the caller is told to wait for more. A later recv probably returns 0, because the pending error is reported once, and only then does the channel say -1. With the new lines the very first Receive after the break returns -1.

The fix is to drain the socket in a loop and to remember how the loop stopped. I put this in a private TakeAll, which calls recv until it gets no bytes. If recv returned 0, or failed with anything but EAGAIN, it sets a new member, ended_. Receive then needs only one decision before cutting a line: if held_ is empty, it returns -1 when ended_ is set and 0 otherwise.

Remembering the end is not optional once there is a loop. A client may send two lines and close before the first Receive, so the same call that collects the lines also runs into the close. Returning -1 there would lose the lines, and forgetting the result would mean hoping that the next recv repeats it. That hope is reasonable for an orderly close but weaker for an error, which may be delivered only once. With ended_ kept, the held lines go out first, the end follows, and recv is not called again on a link known to be finished.

A larger chunk would be a smaller change, but it only moves the limit and still leaves the comment false for longer input. Returning -1 directly from the failing recv would fix the bare reset, but it would drop whatever is still in held_. The loop could in principle run for long against a client that never pauses, but the clients in these tests send short, finite texts, so I accept that. EINTR needs no branch of its own, since a recv with MSG_DONTWAIT does not sleep and so has nothing to interrupt in practice.

Cutting the line, Send and Buffered can stay as they are. Since the new code also depends on errno, I include cerrno directly instead of relying on another header for it. The class comment gains a sentence about when the end is told, because that ordering is now a deliberate property of the channel.

For the tests, going through LoopbackPeer alone does not pin down the two gaps. A peer probably just calls Receive again after a 0 or a partial take, which would hide both. I therefore test the channel directly on one end of a socketpair. One case checks that an idle socket gives 0, then sends the 5005 bytes, expects 4 from one Receive, and finds nothing left with a plain recv on the same descriptor. The other leaves "unread" unread at the client end, closes that end and expects -1 twice, so the end is shown to be lasting.

One more case belongs at the server level: the client sends "one\r\ntwo\r\nthree" and closes at once. The peer should read "one", then get "two\r\nthree" from ReadUntilClosed, then report the close. This probably passes with the present channel too, since a later recv sees the close again. It is still worth having, because the new channel can meet the close while it holds lines, and this case guards the order of bytes before end.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -15,16 +17,14 @@
 using LoopbackServerTest = TransportTest;
 
 // A channel that takes all the socket has and hands it out a line at a
-// time, as TLS hands out one record while holding the next.
+// time, as TLS hands out one record while holding the next. The end of the
+// link, closed or failed, is told once the held bytes are handed out.
 class LineAtATimeChannel : public PeerChannel {
  public:
   explicit LineAtATimeChannel(int fd) : fd_(fd) {}
   long Receive(char* into, std::size_t size) override {
-    char chunk[4096];
-    ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) held_.append(chunk, static_cast<std::size_t>(got));
-    if (got == 0 && held_.empty()) return -1;
-    if (held_.empty()) return 0;
+    TakeAll();
+    if (held_.empty()) return ended_ ? -1 : 0;
     std::size_t line_end = held_.find('\n');
     std::size_t count = std::min(line_end == std::string::npos ? held_.size() : line_end + 1, size);
     held_.copy(into, count);
@@ -38,8 +38,22 @@
   bool Buffered() const override { return !held_.empty(); }
 
  private:
+  // Moves all the socket has into held_ and notes when no more can come.
+  void TakeAll() {
+    char chunk[4096];
+    while (!ended_) {
+      ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got <= 0) {
+        ended_ = got == 0 || errno != EAGAIN;
+        return;
+      }
+      held_.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
   int fd_;
   std::string held_;
+  bool ended_ = false;
 };
 
 // The second line is in the channel, not in the socket: reading it must not
@@ -52,6 +66,41 @@
   EXPECT_EQ(peer->ReadLine(500ms), "two");
   ASSERT_TRUE(peer->SendLine("back"));
   EXPECT_EQ(client.ReceiveLine(), "back");
+}
+
+// Two joined sockets: fd[0] for a channel, fd[1] for its client.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  ~SocketPair() {
+    ::close(fd[0]);
+    if (fd[1] >= 0) ::close(fd[1]);
+  }
+  int fd[2] = {-1, -1};
+};
+
+TEST(LineAtATimeChannelTest, OneReceiveEmptiesTheSocket) {
+  SocketPair ends;
+  LineAtATimeChannel channel(ends.fd[0]);
+  char into[64];
+  EXPECT_EQ(channel.Receive(into, sizeof into), 0);
+  const std::string sent = "one\n" + std::string(5000, 'x') + "\n";
+  ASSERT_EQ(::send(ends.fd[1], sent.data(), sent.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(channel.Receive(into, sizeof into), 4);
+  EXPECT_TRUE(channel.Buffered());
+  EXPECT_EQ(::recv(ends.fd[0], into, sizeof into, MSG_DONTWAIT), -1);
+}
+
+// A client that closes with bytes unread breaks the link.
+TEST(LineAtATimeChannelTest, ABrokenLinkIsToldAsItsEnd) {
+  SocketPair ends;
+  LineAtATimeChannel channel(ends.fd[0]);
+  char into[64];
+  ASSERT_EQ(channel.Send("unread"), 6);
+  ::close(ends.fd[1]);
+  ends.fd[1] = -1;
+  EXPECT_EQ(channel.Receive(into, sizeof into), -1);
+  EXPECT_EQ(channel.Receive(into, sizeof into), -1);
 }
 
 TEST_F(LoopbackServerTest, AcceptWithoutAClientEndsEmpty) {
@@ -68,6 +117,17 @@
   EXPECT_EQ(peer->ReadUntilClosed(), "three");
   EXPECT_TRUE(peer->WaitClosed());
   EXPECT_EQ(peer->ReadLine(20ms), std::nullopt);
+}
+
+// The channel may meet the close while it holds lines: they still come first.
+TEST_F(LoopbackServerTest, AChannelsHeldBytesAreReadBeforeTheEnd) {
+  server.SetChannel([](int fd) { return std::make_unique<LineAtATimeChannel>(fd); });
+  Connect();
+  client.SendText("one\r\ntwo\r\nthree");
+  client.CloseLink();
+  EXPECT_EQ(peer->ReadLine(), "one");
+  EXPECT_EQ(peer->ReadUntilClosed(), "two\r\nthree");
+  EXPECT_TRUE(peer->WaitClosed());
 }
 
 TEST_F(LoopbackServerTest, CloseKeepsWhatTheClientSentAndEndsGracefully) {
